The thick line loses its rounding in two situations. When the path doubles straight back on itself, as when the finger returns from the second letter to the first, the turning point ends in a flat cut, with smoothing on or off. When two neighbouring points almost coincide, the corner there stays open, and a cap at such an end collapses.

Turning points should be as round as the end caps, and tiny steps should not disturb caps or corners. A path that never leaves one spot should draw nothing. With a roundness of 0, there should still be no caps or fans.

The mesh depends on every segment having a usable direction and every joint having a usable bisector. PopulateMesh derives the quads from the direction `d` and its right-hand normal `n`, and it fills the outer side of each joint from the corners of the two neighbouring quads. There are two kinds of path for which one of these vectors becomes zero, and in both cases the triangles are still emitted but have no area.

The first kind is a path that doubles back. FillGap uses the midpoint of `point1` and `point2`, seen from the pivot, as the fan axis. That midpoint moves towards the pivot as the turn gets sharper, and at 180 degrees it is the pivot itself. PopulateCircle then rotates and normalises a zero vector, so every rim point falls on the centre.

Take the points (0, 0), (100, 0), (0, 0) with a thickness of 15, a roundness of 8 and the spline off. The first segment has `n` = (0, −1), so its saved corners are (100, −15) and (100, 15). The second has `n` = (0, 1), so `prevPlus` is (100, 15). The turn is π, `a` is (100, 15) and `b` is (100, −15), which gives the midpoint (100, 0) and the axis (0, 0). All eight fan triangles collapse onto (100, 0), and the line ends in a flat edge at x = 100.

With `cubicSpline` on, the joint does not reach FillGap at all. It gets the single triangle `a`, `b`, `prev`, and for the same corners those three points lie on one vertical line, so the area is again zero. This matters in practice, because the wheel's line settings turn the spline on by default and the line follows the finger. Going back from the second letter to the first is an ordinary gesture.

The second kind is a very short step. The loop skips a segment only when `cur == prev`, which is exact equality, while Normalized returns zero for any length up to 1e-5. A step between those two limits passes the check and gets a zero `d`. Its quad has no area, and it is then stored as `prevDirection`.

Consider (0, 0), (100, 0), (100, 0.000005), (100, 100). The second segment has `d` = (0, 0), so `cross` and `dot` are both 0, `turn` is 0 and no joint is built. The third segment is compared with that stored zero direction and also gets a turn of 0. The 90 degree corner therefore stays open on its outer side. The caps have the same weakness, because their axes are the differences of the first two and the last two stored points, and a tiny difference normalises to zero.

For the fan axis I want an expression that is valid over the whole range of turns. The chord from `point2` to `point1`, turned clockwise, also points along the bisector, because `point2` lies clockwise of `point1` for either turn direction. Half of it has length thickness times the sine of the half angle, while the midpoint offset has length thickness times the cosine. Their sum therefore never vanishes for turns up to 180 degrees. In the reversal example the midpoint contributes (0, 0) and the turned half chord (15, 0), so the fan reaches x = 115.

I considered using the chord alone, but it suffers the opposite cancellation when the line is almost straight. Switching between the two at some angle would work, but it needs a branch and a threshold for something that simple addition solves. For an ordinary corner the direction is the same as today, apart from rounding: a right angle at (100, 0) gives (7.5, −7.5) from each term, so the axis is (15, −15) instead of (7.5, −7.5), and PopulateCircle normalises it anyway. The parameters of FillGap stay as they are, so the class declaration is not affected.

For spline joints, one triangle is still right while samples turn gently, and I do not want to multiply the triangles of every smooth curve. I use the fan only when `dot` is negative, meaning a turn of more than a right angle. PopulateCircle returns at once when `lineRoundness` is 0 or less, so in that case the spline joint has to keep its triangle. Otherwise a sharp but incomplete turn would lose the fill it has now.

For short steps, the obvious repair is to skip a segment whenever Normalized returns zero. I prefer a larger limit of 1e-3 local units, because of how the spline behaves. When the path runs to a letter and straight back, the two middle samples of an even count such as 48 probably fall on the same place up to rounding. Floats near 200 are about 1.5e-5 apart, so a single rounding step can exceed 1e-5 and count as a direction that is pure noise. A thousandth of a canvas unit is still far too small to see.

The distance has to be measured from the last point that was used, not from the immediate neighbour. Otherwise a run of many small steps could be dropped one by one although together they cover real ground. FindNextPoint therefore keeps its starting point fixed and moves forward until a point is far enough away. In the four-point example it goes from (100, 0) directly to (100, 100), the turn is π/2 and the corner between (115, 0) and (100, −15) is filled.

The caps follow from the same walk. The start cap takes its axis from the first point that is far enough away, and the end cap uses the last drawn point with its direction. If no point is far enough from the first one, PopulateMesh returns before adding any vertex. That covers the empty list and the single point, which already draw nothing, and extends it to a path that never leaves one spot, which today yields only triangles without area when its steps are no longer than 1e-5, and full caps when they are longer. The `hasPrevious` flag becomes unnecessary, since the first drawn segment is exactly the one that ends at `first`.

A caller that counts triangles can notice two differences. A sharp spline joint gets `lineRoundness` triangles instead of one, and a step below the limit no longer has a quad of its own. The stored points are untouched, because all of this happens while the mesh is built. With the spline off, a full reversal keeps its triangle count, and only the positions change.

A test should build the three-point reversal with the spline off and check that some vertex reaches about (115, 0), and then do the same for a path that turns back with the spline on. Another should compare the mesh of the four-point path with that of (0, 0), (100, 0), (100, 100), which should match. It is also worth pinning down a right turn, where `turn` is negative, a final step below the limit with an intact end cap, and a sharp spline joint with `lineRoundness` at 0 that still gets its one triangle.

@@ -23,6 +23,11 @@
 constexpr float DegToRad = 3.14159265358979f / 180.f;
 constexpr float RadToDeg = 57.29578f;
 
+// Steps of the path shorter than this, in local units, get no segment of their own. The limit is far
+// too small to see, yet well above the rounding error of float coordinates, so the direction of a
+// step that passes it is never just noise.
+constexpr float MinStepLength = 1e-3f;
+
 // Zero for vectors too short to have a direction, as the engine's own normalisation does.
 Vec2 Normalized(Vec2 v) {
     const float length = v.Length();
@@ -35,6 +40,22 @@
     const float rad = degrees * DegToRad;
     const float cs = std::cos(rad), sn = std::sin(rad);
     return {v.x * cs - v.y * sn, v.x * sn + v.y * cs};
+}
+
+// The vector turned clockwise by a right angle: (1, 0) becomes (0, −1). For a travel direction this
+// is its right-hand side.
+Vec2 RightOf(Vec2 v) {
+    return {v.y, -v.x};
+}
+
+// Index of the first point after `current` that lies at least MinStepLength away from it, or an
+// index past the end when there is none. The distance is always taken from `current`, so a run of
+// tiny steps still counts once it has covered enough ground.
+std::size_t FindNextPoint(const std::vector<Vec2>& points, std::size_t current) {
+    std::size_t next = current + 1;
+    while (next < points.size() && (points[next] - points[current]).Length() < MinStepLength)
+        ++next;
+    return next;
 }
 
 // Vertices carry 8-bit colour channels.
@@ -90,28 +111,28 @@
 void UILine::PopulateMesh(std::vector<Mesh>& meshes) {
     Mesh& mesh = meshes.front();
     const std::size_t count = linePoints.size();
-    // A single point gives no direction for a cap or a quad, so nothing is drawn.
-    if (count < 2) return;
+    // The end of the first segment. A single point, or a path that never leaves one spot, gives no
+    // direction for a cap or a quad, so nothing is drawn.
+    const std::size_t first = FindNextPoint(linePoints, 0);
+    if (first >= count) return;
     const Color color = Quantized(GetColor());
     const float t = thickness;
 
-    // The axis points from the second point to the first, away from the line, so the half-disc
-    // bulges outwards.
-    PopulateCircle(mesh, color, linePoints[0], linePoints[0] - linePoints[1], 180.f);
-
-    // Tracks the last segment actually drawn. Testing i > 1 instead would be wrong after a skipped
-    // segment, when the saved values may not be set yet.
-    bool hasPrevious = false;
+    // The axis points from the end of the first segment to its start, away from the line, so the
+    // half-disc bulges outwards.
+    PopulateCircle(mesh, color, linePoints[0], linePoints[0] - linePoints[first], 180.f);
+
+    // These describe the last segment drawn. Points passed over by FindNextPoint never get here, so
+    // a step without a clear direction cannot spoil the joint or the cap that follows it.
+    Vec2 prev = linePoints[0];
     Vec2 prevDirection, prevCurPlus, prevCurMinus;
-    for (std::size_t i = 1; i < count; ++i) {
-        const Vec2 prev = linePoints[i - 1];
+    for (std::size_t i = first; i < count; i = FindNextPoint(linePoints, i)) {
         const Vec2 cur = linePoints[i];
-        if (cur == prev) continue;
 
         const Vec2 d = Normalized(cur - prev);
-        // For d = (1, 0) this is (0, −1), so the Plus corners lie on the right of the travel
-        // direction and the Minus corners on the left.
-        const Vec2 n = Normalized({d.y, -d.x});  // d turned clockwise: the right-hand side
+        // The Plus corners lie on the right of the travel direction and the Minus corners on the
+        // left.
+        const Vec2 n = Normalized(RightOf(d));
         const Vec2 prevMinus = prev - n * t;
         const Vec2 curMinus = cur - n * t;
         const Vec2 curPlus = cur + n * t;
@@ -126,7 +147,7 @@
         mesh.AddTriangle(v, v + 1, v + 2);
         mesh.AddTriangle(v + 2, v + 3, v);
 
-        if (hasPrevious) {
+        if (i > first) {
             // The joint opens on the outer side of the turn: the right side for a left turn.
             const float cross = prevDirection.x * d.y - prevDirection.y * d.x;
             const float dot = prevDirection.x * d.x + prevDirection.y * d.y;
@@ -134,30 +155,37 @@
             // cross = 1, dot = 0 and a turn of π/2. A turn of 0 leaves no wedge to fill.
             const float turn = std::atan2(cross, dot);
             if (turn != 0) {
+                // Seen from prev, b lies clockwise of a for either turn; FillGap relies on this.
                 const Vec2 a = turn > 0 ? prevPlus : prevCurMinus;
                 const Vec2 b = turn > 0 ? prevCurPlus : prevMinus;
-                // Spline samples sit close together: one triangle closes their small wedges.
-                if (cubicSpline)
+                // Spline samples sit close together: one triangle closes their small wedges. Where
+                // the curve doubles back, a, b and prev come to lie on one line and the triangle
+                // vanishes, so a turn of more than a right angle gets the fan. Without fans
+                // (lineRoundness 0) the triangle is still better than nothing.
+                const bool oneTriangle = dot >= 0 || lineRoundness <= 0;
+                if (cubicSpline && oneTriangle)
                     AddTriangle(mesh, color, a, b, prev);
                 else
                     FillGap(mesh, color, a, b, prev, turn * RadToDeg);
             }
         }
 
-        hasPrevious = true;
+        prev = cur;
         prevDirection = d;
         prevCurPlus = curPlus;
         prevCurMinus = curMinus;
     }
 
-    PopulateCircle(mesh, color, linePoints[count - 1],
-                   linePoints[count - 1] - linePoints[count - 2], 180.f);
+    // prev is now the end of the last segment drawn. Any points after it lie within MinStepLength,
+    // too close to give the cap a direction.
+    PopulateCircle(mesh, color, prev, prevDirection, 180.f);
 }
 
 void UILine::PopulateCircle(Mesh& mesh, Color color, Vec2 center, Vec2 axis, float angle) const {
     if (lineRoundness <= 0) return;
     // Normalising here means only the direction of the axis matters; the radius comes from
-    // thickness.
+    // thickness. The axis must not be zero: every rim point would then fall on the center and the
+    // fan would have no area.
     const Vec2 start = Normalized(Rotate(axis, angle / 2));
     const float step = angle / static_cast<float>(lineRoundness);
     Vec2 previous = start;
@@ -173,10 +201,14 @@
 
 void UILine::FillGap(Mesh& mesh, Color color, Vec2 point1, Vec2 point2, Vec2 pivot,
                      float angle) const {
-    // The midpoint seen from the pivot lies on the bisector of the wedge: points (2, 0) and (0,
-    // −2) around (0, 0) give the axis (1, −1), and a 90 degree fan then reaches from one point to
-    // the other.
-    PopulateCircle(mesh, color, pivot, (point1 + point2) / 2 - pivot, angle);
+    // Two vectors point along the bisector of the wedge: the midpoint seen from the pivot, and the
+    // chord turned clockwise, as point2 lies clockwise of point1. The first shrinks to zero when
+    // the line doubles back, the second when it runs almost straight, so only their sum gives an
+    // axis for every turn. Around (0, 0), points (2, 0) and (0, −2) give (1, −1) + (1, −1), and
+    // points (0, 2) and (0, −2) give (0, 0) + (2, 0).
+    const Vec2 middle = (point1 + point2) / 2 - pivot;
+    const Vec2 halfChord = (point1 - point2) / 2;
+    PopulateCircle(mesh, color, pivot, middle + RightOf(halfChord), angle);
 }
 
 }  // namespace Lexora
